The worksheets we generate go straight from BOF to the cell records, so nothing in them states which cells are in use. A program that opens such a sheet has to scan every cell to learn its extent, and our fixtures lack a record that real workbooks normally carry. Please have the sheet state its used range in a DIMENSIONS record ahead of the cells, in BIFF 2, 3, 4, 5 and 8, each in its own layout. Empty cells must not widen the range, and a sheet without any filled cell should report an empty one. The cell records themselves stay as they are.

Both paths that produce a worksheet do the same thing today. The plain path for versions 2 to 4 calls PlainBof, then Cells, then Eof. CompoundBook writes the sheet's BOF with Bof8, then calls Cells and Eof. In neither path does anything between the BOF and the first cell say how large the sheet is. BIFF has the DIMENSIONS record for exactly this, and spreadsheet programs normally write it, so a generated sheet is less like a real one than it needs to be. That matters here because the tests and benchmarks feed these workbooks to the program's own reader.

The range has to describe the cells that are written, not the shape of the Rows vector. Cells writes no record for an empty cell, and Rows is a vector of vectors, so rows may differ in length and may end in empty cells. Taking rows.size() and the length of the first row would be shorter, but it would overstate the range when trailing cells are empty and could miss columns when a later row is longer. I therefore scan the grid and count only cells whose Kind is not Cell::Empty. The scan costs one more pass over the cells, which is cheap next to building a record for each of them.

The record stores the first row and column in use, and the row and column one past the last. Rows are visited in ascending order, so the first filled cell fixes FirstRow and every later one can simply set EndRow to its own row plus one. Columns need a real comparison, because a lower row may start further left or reach further right. EndRow is 0 only until a filled cell has been found, so it also serves as the test for the first hit, and no separate flag is needed.

The layout depends on the version in three ways. Version 2 uses record type 0x0000 with four 16-bit fields, 8 bytes of data. Versions 3, 4 and 5 use type 0x0200 with the same four fields and an unused 16-bit field, which makes 10 bytes. Version 8 also uses 0x0200, but its two row fields are 32 bits wide, which makes 14 bytes. The wider fields matter at the top of the sheet: a BIFF8 sheet filled down to row 65536 has an end row of 65536, which does not fit in 16 bits.

Take PriceGrid(10, 10) in version 8. At present the sheet's BOF is followed directly by the record of A1. With the change, a 0x0200 record comes in between, holding first row 0, end row 10, first column 0, end column 10 and the unused 0. For an uneven grid, suppose row 0 has only a text in column 5 and row 1 has only a number in column 1, both counted from 0. The present output again gives just the two cell records, while the new one first states rows 0 to 2 and columns 1 to 6, with the end values exclusive. A grid with no filled cell gives four zeros, which is the usual way to say that nothing is in use.

I write the record from its own function and call it in both paths, rather than hiding it at the top of Cells. Cells then keeps its single job, and the order of records can be read where each stream is put together. In CompoundBook the sheet offset is patched before the sheet's BOF is written, so a record placed after that BOF does not disturb it. The comment at the head of the file lists the records of each form, so it has to mention the new one.

Callers keep the same Workbook signature, but the bytes they get are longer and the cell records move back by one record. A test that relied on fixed byte positions inside the sheet would notice this, so the existing tests should be checked for that. The reader probably skips or understands the record, since ordinary workbooks contain it. Version 2 deserves a specific look, because its record type is 0x0000 and a reader might take a zero type for padding.

A test should pin down the record's type and data for each of the five versions, using a small grid whose first row and column are empty so that the first and end values all differ from 0. The uneven grid above would guard the column comparison, trailing empty cells would guard against using the vector's size, and an all-empty grid should give zeros. Reading each workbook back and comparing its cell values would confirm that the cells still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of cells into worksheet bytes in BIFF version 2, 3, 4, 5 or 8, and builds the price
- * grid used to fill it. Versions 2 to 4 give a bare stream of BOF, cell records and EOF. Versions
- * 5 and 8 give a globals part that names one sheet, followed by the sheet's own BOF, cells and
- * EOF, packed as the single stream of a compound document. Cells writes number and text cells in
- * the layout of the chosen version.
+ * grid used to fill it. Versions 2 to 4 give a bare stream of BOF, DIMENSIONS, cell records and
+ * EOF. Versions 5 and 8 give a globals part that names one sheet, followed by the sheet's own BOF,
+ * DIMENSIONS, cells and EOF, packed as the single stream of a compound document. Dimensions writes
+ * the range of the cells in use and Cells the number and text cells, both in the layout of the
+ * chosen version.
  */
 #include "tools/support/GridWorkbook.h"
 
@@ -36,6 +37,50 @@
   Put16(d, col);
   Put16(d, 0); // no format: the reader shows the value as it is
   return d;
+}
+
+// The range of the cells in use, counted from 0; the ends are one past the last row and column.
+// All four are 0 when no cell is filled.
+struct Extent {
+  std::size_t FirstRow = 0, EndRow = 0;
+  std::size_t FirstCol = 0, EndCol = 0;
+};
+
+Extent UsedExtent(const Rows& rows) {
+  Extent e;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].Kind == Cell::Empty)
+        continue;
+      // EndRow is 0 until the first filled cell is found.
+      if (e.EndRow == 0)
+        e.FirstRow = r;
+      if (e.EndRow == 0 || c < e.FirstCol)
+        e.FirstCol = c;
+      if (c >= e.EndCol)
+        e.EndCol = c + 1;
+      e.EndRow = r + 1;
+    }
+  }
+  return e;
+}
+
+// The DIMENSIONS record of the worksheet. BIFF8 has 32-bit rows, the older versions 16-bit ones.
+void Dimensions(biff::Stream& s, const Rows& rows, int version) {
+  const Extent e = UsedExtent(rows);
+  Bytes d;
+  if (version == 8) {
+    biff::Put32(d, uint32_t(e.FirstRow));
+    biff::Put32(d, uint32_t(e.EndRow));
+  } else {
+    Put16(d, unsigned(e.FirstRow));
+    Put16(d, unsigned(e.EndRow));
+  }
+  Put16(d, unsigned(e.FirstCol));
+  Put16(d, unsigned(e.EndCol));
+  if (version != 2)
+    Put16(d, 0); // unused field, absent in BIFF2
+  s.Record(version == 2 ? 0x0000 : 0x0200, d);
 }
 
 // The cells of the worksheet as records of the version.
@@ -103,6 +148,7 @@
   // here, just before that BOF is written.
   s.Patch32(offsetField, uint32_t(s.Offset()));
   s.Bof8(0x0010, bofVersion);
+  Dimensions(s, rows, version);
   Cells(s, rows, version);
   s.Eof();
   return biff::CompoundDocument({{version == 8 ? "Workbook" : "Book", s.bytes}});
@@ -117,6 +163,7 @@
   case 4: {
     biff::Stream s;
     PlainBof(s, biffVersion);
+    Dimensions(s, rows, biffVersion);
     Cells(s, rows, biffVersion);
     s.Eof();
     return s.bytes;
